EachTreeNodeShowsItsPageAndItsHeader can pass for the Plot, View and Cartesian nodes even if selecting them does nothing, because the page each one expects is already on screen. Every row should fail when its own selection has no effect, so a broken node is noticed.

The loop selects the node whose text equals c.Node and then compares the form's current page and header with the row. Nothing checks that a node was found or that the selection changed anything. That is harmless only if the previous row left a different page open. In the present order, "Axes" and "View" are neighbours and both expect dpAxes with the caption "View" and the right caption "Axes". "Grid" and "Cartesian" are neighbours in the same way, both on dpCartesianGrid. "Plot" comes first, and a fresh form probably opens on dpPlot already, since the fixture is there to give each test a clean start.

Suppose the tree has no "View" node. Under the present order, the "Axes" row leaves the form on dpAxes, the inner loop finds no match for "View", and all comparisons still succeed against the state "Axes" produced. With "Plot" placed between them, the same missing node leaves the form on dpPlot, so the comparison with dpAxes fails and names "View". Likewise, a "Cartesian" node that ignores selection is caught because "Legend" now precedes it and leaves dpLegend open.

I could count the matching nodes instead, but that only proves that the node exists, not that selecting it switches the page. Comparing the tree's selected node has a similar limit, and it also assumes that a parent node stays selected rather than passing the selection to its first child. Reordering the rows needs no new assumption about the dialog, because each row keeps its expected values and makes the same kind of selection as before.

An order that matters is easy to break when someone adds a row, so the loop also expects the current page to differ from c.Page before it selects the node. I use EXPECT_NE rather than ASSERT_NE, so that the test carries on to its remaining rows. The first row, "Axes", meets this expectation as long as the form does not open on dpAxes, and each later row follows one with a different page.

@@ -325,16 +325,19 @@
   // The parent nodes Axes and Grid show the page of their first child (View, Cartesian), whose own
   // name becomes the caption and the parent's name the right caption. Plot and Legend have no
   // parent, so their right caption is empty.
+  // The order matters: no row expects the page that the row before it leaves open, and the first
+  // one does not expect the plot page, on which the form opens. A selection without effect thus
+  // fails its own row. Plot and Legend stand between a parent and its first child for that.
   const Case cases[] = {
+      {"Axes", dpAxes, "View", "Axes", 2},
       {"Plot", dpPlot, "Plot", "", 1},
-      {"Axes", dpAxes, "View", "Axes", 2},
       {"View", dpAxes, "View", "Axes", 2},
       {"Style", dpAxesStyle, "Style", "Axes", 2},
       {"Ticks", dpTicks, "Ticks", "Axes", 2},
       {"Labels", dpLabels, "Labels", "Axes", 2},
       {"Titles", dpTitles, "Titles", "Axes", 2},
+      {"Grid", dpCartesianGrid, "Cartesian", "Grid", 3},
       {"Legend", dpLegend, "Legend", "", 4},
-      {"Grid", dpCartesianGrid, "Cartesian", "Grid", 3},
       {"Cartesian", dpCartesianGrid, "Cartesian", "Grid", 3},
       {"Polar", dpPolarGrid, "Polar", "Grid", 3},
   };
@@ -345,6 +348,8 @@
   form->LineWidthComboBox2P->SetItemIndex(3);
   TTreeNodes& nodes = form->PropsTreeView->Items();
   for (const Case& c : cases) {
+    // With the row's page already shown, the checks below would pass without any selection.
+    EXPECT_NE(form->CurrentPage, c.Page) << c.Node << ": its page is shown before it is selected";
     for (int i = 0; i < nodes.Count(); ++i)
       if (nodes.Item(i)->Text() == c.Node) form->PropsTreeView->SetSelected(nodes.Item(i));
     EXPECT_EQ(form->CurrentPage, c.Page) << c.Node;
